The Kubernetes stop tests check that a stopped tool leaves no process running and no forwarding port taken, but they end there. What the operator does next, starting the tool again on the same machine, is never tried. A stop could leave something behind in the log folder or elsewhere that breaks the following run, and these tests would still pass. For each signal, at the menu and during a request, please also cover a second, ordinary run on the same machine: it should show the statistics from the service, return to the menu and quit with status 0. Keep the existing checks as they are.

The present test builds one run, lets the sandbox execute it, and judges the outcome of that single run. The reason it gives for caring about leftovers is the run after it: a few bad stops would use up the forwarding range. Yet no second run ever takes place. The tests infer that the tool is usable again from the lists of leftover processes and busy ports, and that inference is the gap.

The inference is weaker than it looks, because processes and ports are not the only things a stop can leave behind. The log folder and the agent's configuration folder belong to the `Sandbox` object and outlive one `Exec`, so a half-written file there would meet the next start of the tool. SIGKILL is the most interesting case, since the tool gets no chance to tidy up after it. Only a second `Exec` on the same `box` shows whether such remains matter.

The obstacle is where the setup lives. The arguments, the terminal, the time limit, the signal and the condition for sending it are all assembled inside the body of `LeavesNothingRunningAndThePortFree`. A second test needs the same stopped run first and then a plain run with the same arguments. Copying some thirty lines would let the two versions drift apart, so I make the setup part of the fixture instead.

I split it in two. `ToolRun` gives the run that both purposes share: `-env k8s`, a terminal, 25 seconds and the stand-ins applied by `sim->Apply`. `StoppedRun` starts from that and adds the signal, the ports to check, the input and the `signalIf` condition for the given `SignalCase`. Its body is the existing setup almost unchanged, which keeps the risk to the current cases low. `Apply` now runs before the signal and input are set; that is harmless, because it touches only the path, the environment and the network namespace of the run.

An alternative is to append the second run to the existing test. That would save one stopped run per case, but the two questions would then share one name, and a failed `ASSERT` in the first half would hide the second half. I prefer a separate `TEST_P`, so that a failure says directly whether the stop left something running or the next start is broken. The price is time: five signals at two moments make ten more cases, each with two runs.

For the request moment, the condition currently reads the service's record and counts occurrences of `/tuning"` until there are four. I keep that logic but move it into `SuggestionsAsked`, and the number becomes `kAssets`. With three matching lines in the record, the condition is false both today and afterwards; with the fourth line it becomes true and the signal goes out. I deliberately do not switch to `sim->Requests()` here: it parses every line as JSON, and the polling can catch a last line that is only partly written, which would throw.

The second test begins with its own stopped run and asserts that the sandbox was made, that the signal went out and that the run did not time out. These are preconditions rather than the subject, hence `ASSERT`. Without them, a tool that never reached the intended moment would make the second half look like a meaningful pass.

Between the runs two things must be reset. The request moment sets a fault that makes the `tuning` endpoint hang, and the service reads its data again on each request, so the fault would otherwise still apply to the second run. `ClearFaults` removes it, and does no harm in the menu cases, where no fault was set. `ClearRecords` empties the request record, so that anything found there afterwards was received after the stop. The sandbox itself must not be renewed, as its contents are exactly what is being tried.

The second run types `1\nq\n`, without any signal. Take the case `KillDuringRequest`. Under the present code the tool gets `2\n`, four requests hang, SIGKILL arrives, the checks run and the test ends. Under the new code the second test does the same stop, then clears the fault and starts the tool again; this time the output must contain ` Statistics\n`, followed later by the prompt, and the exit status must be 0. For `InterruptKeyAtMenu` the first run types `1\n` instead and is stopped at the second prompt, and the expectations for the next run are identical.

I look for the prompt only from the position where the statistics heading was found. The menu also appears before the first choice, so a plain search for `kPrompt` would be satisfied even if the tool failed right after showing the heading. This is the same test of "back at the menu" that the existing `signalIf` uses, and sharing `kStatistics` keeps the two in step. A nonempty request record then confirms that the service was really asked.

I do not pin the port of the second run to 9999. Connections cut off by the stop may linger in the TIME_WAIT state, and depending on how the tool probes a port, it could rightly move on to the next one in the range. What matters to the operator is that the tool works, so demanding one port would risk a flaky check. I also leave the leftovers of an ordinary quit alone, because this test asks whether the next run works, not how a normal exit cleans up.

No existing expectation changes: the first test keeps its name and its checks, and merely obtains its run from the fixture. I expect the second run to succeed with the tool as it stands, since `1` followed by `q` is the ordinary session and `q` probably ends with status 0 here as it does in an embedded environment. That still has to be confirmed by running the suite as root with the simulated environment built, because the tests skip themselves elsewhere. If a case does fail, it points to a real remainder of the stop.

@@ -2,7 +2,8 @@
 // the interrupt and quit keys, closing the terminal, SIGTERM and SIGKILL,
 // sent at the menu and while a request is under way. Whatever the way, the
 // port forwarding and everything it started must be gone and its port free
-// again, or a few such runs use up the whole forwarding range.
+// again, or a few such runs use up the whole forwarding range. The tool must
+// also work as usual when the operator starts it again on the same machine.
 #include <signal.h>
 
 #include <memory>
@@ -24,6 +25,10 @@
 const std::vector<int> kForwardingRange = {9999, 9998, 9997, 9996, 9995, 9994, 9993, 9992};
 const std::string kPrompt = "[tarn-gate] choose option:";
 const std::string kTerminated = "Communication with background process is terminated";
+// The heading of what menu option 1 shows.
+const std::string kStatistics = " Statistics\n";
+// The assets of the service's data; option 2 asks for the suggestions of each.
+const size_t kAssets = 4;
 
 enum class Moment { menu, request };
 
@@ -43,23 +48,41 @@
     sim->UseScenario("k8s");
   }
 
+  // The tool in Kubernetes on a terminal; the input is still to be set.
+  e2e::Run ToolRun() const {
+    e2e::Run run;
+    run.args = {"-env", "k8s"};
+    run.terminal = true;
+    run.timeLimit = std::chrono::seconds(25);
+    sim->Apply(run);
+    return run;
+  }
+
+  // The same, stopped with the signal and at the moment of c.
+  e2e::Run StoppedRun(const SignalCase& c) const;
+
+  // How many requests for suggestions the service has received. Counted in the
+  // text of the record, whose last line may be only partly written yet.
+  size_t SuggestionsAsked() const {
+    const std::string seen = test_support::ReadFile(sim->Dir() / "requests.jsonl");
+    size_t asked = 0;
+    for (size_t at = seen.find("/tuning\""); at != std::string::npos; at = seen.find("/tuning\"", at + 1)) ++asked;
+    return asked;
+  }
+
   e2e::Sandbox box;
   std::unique_ptr<e2e::SimEnv> sim;
 };
 
-TEST_P(KubernetesStop, LeavesNothingRunningAndThePortFree) {
-  const auto& c = GetParam();
-  e2e::Run run;
-  run.args = {"-env", "k8s"};
-  run.terminal = true;
+e2e::Run KubernetesStop::StoppedRun(const SignalCase& c) const {
+  e2e::Run run = ToolRun();
   run.signal = c.signal;
   run.checkPorts = kForwardingRange;
-  run.timeLimit = std::chrono::seconds(25);
   if (c.moment == Moment::menu) {
     // The statistics came through the forwarding; the tool waits at the menu.
     run.input = "1\n";
     run.signalIf = [](const std::string& out) {
-      auto shown = out.find(" Statistics\n");
+      auto shown = out.find(kStatistics);
       return shown != std::string::npos && out.find(kPrompt, shown) != std::string::npos;
     };
   } else {
@@ -67,16 +90,14 @@
     // all four asked at once, when the signal comes.
     sim->SetFaults(R"([{"endpoint":"tuning","action":"hang"}])");
     run.input = "2\n";
-    const auto requests = sim->Dir() / "requests.jsonl";
-    run.signalIf = [requests](const std::string&) {
-      const std::string seen = test_support::ReadFile(requests);
-      size_t asked = 0;
-      for (size_t at = seen.find("/tuning\""); at != std::string::npos; at = seen.find("/tuning\"", at + 1)) ++asked;
-      return asked == 4;
-    };
+    run.signalIf = [this](const std::string&) { return SuggestionsAsked() == kAssets; };
   }
-  sim->Apply(run);
-  auto outcome = box.Exec(run);
+  return run;
+}
+
+TEST_P(KubernetesStop, LeavesNothingRunningAndThePortFree) {
+  const auto& c = GetParam();
+  auto outcome = box.Exec(StoppedRun(c));
 
   ASSERT_EQ(outcome.setupError, "");
   ASSERT_TRUE(outcome.signalled) << outcome.out;
@@ -99,6 +120,30 @@
   EXPECT_THAT(outcome.out, Not(HasSubstr("Can't read user answer")));
 }
 
+// The same sandbox again: whatever the stopped run left in its folders must
+// not get in the way of the next one.
+TEST_P(KubernetesStop, NextRunWorksAsUsual) {
+  auto stopped = box.Exec(StoppedRun(GetParam()));
+  ASSERT_EQ(stopped.setupError, "");
+  ASSERT_TRUE(stopped.signalled) << stopped.out;
+  ASSERT_FALSE(stopped.timedOut) << stopped.out;
+
+  sim->ClearFaults();
+  sim->ClearRecords();
+  e2e::Run next = ToolRun();
+  next.input = "1\nq\n";
+  auto outcome = box.Exec(next);
+
+  ASSERT_EQ(outcome.setupError, "");
+  EXPECT_FALSE(outcome.timedOut) << outcome.out;
+  EXPECT_EQ(outcome.status, 0) << "ended by signal " << outcome.signal << "\n" << outcome.out;
+  // The service answered, and the tool came back to the menu after that.
+  EXPECT_FALSE(sim->Requests().empty());
+  const auto shown = outcome.out.find(kStatistics);
+  ASSERT_NE(shown, std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find(kPrompt, shown), std::string::npos) << outcome.out;
+}
+
 std::vector<SignalCase> allCases() {
   const std::pair<const char*, int> signals[] = {{"InterruptKey", SIGINT}, {"Termination", SIGTERM},
                                                  {"TerminalClosed", SIGHUP}, {"QuitKey", SIGQUIT},
